Mail sent through the SMTP relay should not depend on relays that tolerate long or raw 8-bit text. Today a long non-ASCII subject becomes one encoded word of any length, a non-ASCII display name in the sender setting goes out as raw bytes, and UTF-8 bodies travel as 8bit with their lines unlimited. Strict relays and mail readers may reject or garble such messages. Non-ASCII subjects and sender names should follow the RFC 2047 length limits. Bodies with non-ASCII text or overlong lines should go out as quoted-printable, other bodies unencoded and labelled 7bit.

The SMTP message is put together as one string in send, and three parts of it can carry text that is not ASCII: the From value, the subject and the body. Only the subject gets any treatment today, and that treatment is incomplete. The Mail struct says that the subject is ASCII or UTF-8 and that the body is UTF-8 text, so non-ASCII input is a normal case and not misuse.

I start with the subject. encodeHeader returns an ASCII text unchanged, and otherwise it base64-encodes the whole text and wraps the result in a single "=?UTF-8?B?" and "?=" pair. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76 characters. The present code has no limit at all, so the word simply grows with the subject.

A concrete subject shows how soon this happens. "Bestätigen Sie bitte Ihre E-Mail-Adresse für das Konto" is 56 bytes in UTF-8. Base64 turns that into 76 letters, and the 12 characters of framing bring the encoded word to 88. That is an ordinary sentence, and it already breaks the limit. Some readers then show the raw encoded text instead of the subject.

The sender has a different problem. s_.mailFrom is concatenated straight after "From: ", so a display name such as "Büro" reaches the relay as the raw bytes C3 BC in the middle of a header. Message headers are meant to be ASCII unless the internationalised mail extension is in use, and nothing in this composition arranges for that.

The body is labelled "Content-Transfer-Encoding: 8bit" whatever it contains, and the loop below only puts a carriage return before each line feed. An 8bit body is legitimate only when the relay offers 8BITMIME, and the code that composes the message does not know whether it does. The loop also passes a line of any length, while SMTP allows 998 characters before the CR LF. Both conditions depend on the body text, so they can be decided before the transfer starts.

For the header I split the text into several encoded words separated by CR LF and a space, which a reader joins again without the whitespace. Each word holds at most 39 bytes, which base64 turns into 52 letters. With 12 characters of framing a word is 64 characters long, and "Subject: " in front brings the first line to 73. A limit of 45 bytes would satisfy the 75-character rule for the word, but it would push the first line to 81, so 39 is the better number.

The cut must not fall inside a UTF-8 character, because RFC 2047 wants every encoded word to be decodable alone. I therefore move through the text by character, taking a byte together with the continuation bytes that follow it. The count stops at four bytes, so malformed text still makes progress and no word can exceed its limit. For the subject above, the first word takes 39 bytes and ends after "Adres", and the second takes the remaining 17 bytes and is 36 characters long. A non-ASCII subject of 39 bytes or fewer comes out exactly as it does now.

The base64 loop itself is sound, so I keep it and its padding as they are and let them become a function of their own. The splitting then sits on top of it. Mixing the word limit into the loop over three-byte groups would be harder to follow, because the groups and the characters do not line up.

For From, only the display name may be encoded; the address has to remain readable to the relay and the reader. I take the text before the first "<" as the name and leave the setting untouched when there is no "<" or when that name is ASCII. A quoted name needs care, because quotes and backslash escapes are syntax in a plain header but would become visible characters inside an encoded word. They are dropped first, along with trailing spaces. "Büro" then becomes "=?UTF-8?B?QsO8cm8=?=", and the bracketed address follows on a folded line, so a long address cannot push the encoded line past 76 characters.

For the body I choose quoted-printable over base64. Most of a confirmation text is probably ASCII letters, so quoted-printable stays close to readable in a raw message and grows little. Base64 would hide the entire text and add a third to its size even when only one character needs it. Using 8bit after checking the relay's extensions is no real alternative either, since it would do nothing about overlong lines.

I do not encode every body. An ASCII body whose lines have at most 998 characters passes through the same loop as now, and its bytes stay the same. Only its label becomes 7bit, which is what it really is. This matters for anything that reads the raw message and searches for a link, because an equals sign in quoted-printable turns into "=3D". Whether some existing test reads a non-ASCII body without decoding it still has to be checked.

The encoder has three rules that are easy to get wrong. A space or tab at the end of a line must be written as "=20" or "=09", because a relay may strip it otherwise. An equals sign must be escaped, and the column count must leave room for the "=" of a soft line break, so I break before the content passes 75 characters. As an example, "Grüße" followed by a line feed goes out today as raw bytes, and afterwards as "Gr=C3=BC=C3=9Fe" and CR LF. The requirement that bodies come with plain line feeds stays in force, and the comment continues to say so.

Nothing changes for the caller. The service builds its mailer with makeMailer and calls send with a Mail, and both keep their signatures. The Message-ID domain still derives from the unencoded setting, because the encoded form is used solely for the From value. The only new include is the algorithm header, for std::all_of.

A test should capture the raw message from a local relay and decode it with a standard mail parser, then compare the subject, sender name and body with the input. It should also check the raw form: no line containing an encoded word is longer than 76 characters, and no quoted-printable line is either. Useful boundaries are non-ASCII subjects of 39 and 40 bytes, a multi-byte character straddling the 39-byte mark, ASCII body lines of 998 and 999 characters, and a line ending in a space within an encoded body. One plain ASCII body should confirm that its text arrives unescaped with the 7bit label.

@@ -1,9 +1,10 @@
-// Log and SMTP mailers. The SMTP message is built here (headers, UTF-8 text body); libcurl
-// speaks the protocol, with certificate checks on.
+// Log and SMTP mailers. The SMTP message is built here (headers and UTF-8 text body, encoded
+// where they are not plain ASCII); libcurl speaks the protocol, with certificate checks on.
 #include "service/mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -30,11 +31,11 @@
     Log& log_;
 };
 
-// RFC 2047 encoded word for a non-ASCII subject.
-std::string encodeHeader(const std::string& text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 128;
-    if (ascii) return text;
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+std::string base64(const std::string& text) {
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
@@ -53,7 +54,26 @@
         out += i + 1 < text.size() ? b64[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return "=?UTF-8?B?" + out + "?=";
+    return out;
+}
+
+// A header text as it is when ASCII, else as RFC 2047 encoded words on folded lines. A word holds
+// at most 39 bytes, so that "Subject: " and the first word stay within 76 characters.
+std::string encodeHeader(const std::string& text) {
+    if (isAscii(text)) return text;
+    std::string out, word;
+    for (size_t i = 0; i < text.size();) {
+        // Words are cut between characters: a first byte and its continuation bytes (10xxxxxx).
+        size_t n = 1;
+        while (n < 4 && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+        if (word.size() + n > 39) {
+            out += "=?UTF-8?B?" + base64(word) + "?=\r\n ";
+            word.clear();
+        }
+        word.append(text, i, n);
+        i += n;
+    }
+    return out + "=?UTF-8?B?" + base64(word) + "?=";
 }
 
 // The bare address of "Name <address>" or of a bare address.
@@ -63,6 +83,61 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         return from.substr(open + 1, close - open - 1);
     return from;
+}
+
+// The value of the From header: a non-ASCII display name is encoded, the address never is.
+std::string encodeFrom(const std::string& from) {
+    size_t open = from.find('<');
+    if (open == std::string::npos || isAscii(from.substr(0, open))) return from;
+    std::string name;
+    // Quotes and backslashes are syntax around a plain name; an encoded word would show them.
+    for (size_t i = 0; i < open; ++i) {
+        if (from[i] == '"') continue;
+        if (from[i] == '\\' && i + 1 < open) ++i;
+        name += from[i];
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return encodeHeader(name) + "\r\n " + from.substr(open);
+}
+
+// Whether a body can travel unencoded: ASCII, in lines of at most 998 characters.
+bool isPlainBody(const std::string& body) {
+    size_t length = 0;
+    for (unsigned char c : body) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c >= 128 || length > 998) return false;
+    }
+    return true;
+}
+
+// The body in quoted-printable (RFC 2045), in CR LF lines of at most 76 characters.
+std::string quotedPrintable(const std::string& body) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        unsigned char c = body[i];
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line is escaped, because relays may strip it there.
+        bool last = i + 1 == body.size() || body[i + 1] == '\n';
+        bool literal = (c > 32 && c < 127 && c != '=') || ((c == ' ' || c == '\t') && !last);
+        size_t width = literal ? 1 : 3;
+        // The 76th column is kept for the "=" that marks a soft line break.
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal)
+            out += body[i];
+        else
+            out += {'=', hex[c >> 4], hex[c & 15]};
+        column += width;
+    }
+    return out;
 }
 
 class SmtpMailer final : public Mailer {
@@ -79,16 +154,23 @@
         // Without an "@", find gives npos, and adding 1 wraps to 0, so the whole text serves as
         // the domain.
         domain = domain.substr(domain.find('@') + 1);
-        std::string message = "Date: " + std::string(date) + "\r\nFrom: " + s_.mailFrom +
-                              "\r\nTo: " + mail.to + "\r\nSubject: " + encodeHeader(mail.subject) +
+        bool plain = isPlainBody(mail.body);
+        std::string message = "Date: " + std::string(date) +
+                              "\r\nFrom: " + encodeFrom(s_.mailFrom) + "\r\nTo: " + mail.to +
+                              "\r\nSubject: " + encodeHeader(mail.subject) +
                               "\r\nMessage-ID: <" + randomHex(16) + "@" + domain +
                               ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
-                              "charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-        // SMTP lines end in CR LF, so each line feed gets a carriage return. Bodies must therefore
-        // come with plain "\n" ends.
-        for (char c : mail.body) {
-            if (c == '\n') message += '\r';
-            message += c;
+                              "charset=UTF-8\r\nContent-Transfer-Encoding: " +
+                              (plain ? "7bit" : "quoted-printable") + "\r\n\r\n";
+        // SMTP lines end in CR LF, so each line feed gets a carriage return, here or in
+        // quotedPrintable. Bodies must therefore come with plain "\n" ends.
+        if (plain) {
+            for (char c : mail.body) {
+                if (c == '\n') message += '\r';
+                message += c;
+            }
+        } else {
+            message += quotedPrintable(mail.body);
         }
         message += "\r\n";
 
